When a name typed for a user fits more than one member, the command fails with "sam matches several members; give the id". It says nothing about which members those are or what their ids are, so the user has to go and list the users by hand.

The failure should show the matching members it has come across, up to ten, each with id, subject, email and display name, and say so when there may be more. The error line itself, its usage exit code and the number of requests made should stay as they are.

`resolve_member` walks the users returned for `q`, tests each one with `user_matches_name`, and counts the ones that fit. When the count passes one, it returns a usage error that ends in "give the id". The command has just read the ids of at least two matching members from the server, yet it throws them away and tells the user to supply one.

The cause is in how the loop keeps its state. It holds only a counter and a single `id`, and the second match returns `PageWalk::Stop` before anything is kept from that candidate. By the time the error is built, nothing about the second member is left, and the first member's id sits unused in `id`. So the loop has to remember a little about each match before the error can say anything useful.

The error's wording is something I want to leave alone. The header of these lookups quotes that message, and scripts or tests may well compare it. The error type already offers a place for extra help: an `ErrorAdvice` payload is printed on lines of its own below the error's one line. Putting the members there keeps the chain exactly as it is. The `UsageError` payload sits on the message node and an attached payload does not disturb it, so `find` still returns it and the exit code stays 2.

For the layout I use the existing table helpers instead of formatting lines by hand. `row_from_item` turns a user into cells, and `render_table` aligns them under ID, SUBJECT, EMAIL and NAME. These texts come from the server, and advice is written as it stands, so a line feed in a display name could otherwise start a line that looks like the program's own. `render_table` shows a line feed inside a cell as an escape, so a member takes exactly one row. `indent_lines` then sets the table off from the sentence above it.

How far to read is the real choice here. Walking every page would give a complete list, but it could cost many requests for a command that is going to fail anyway, and today the walk ends at the page with the second match. I keep that. What changes is that the visitor finishes the page it is on before it stops, because the rest of that page is already in memory and costs no request. In the common case, where the narrowed list fits on one page, the result is complete.

Because the walk can stop early, the list must not claim to be complete when it isn't. The visitor is told whether its page is the last one, a parameter the present lambda leaves unnamed, and I record it. The number of rows also needs a bound, since a common display name could fit hundreds of users on one page, and a failure that fills the screen hides its own first line. Ten rows are enough to recognise the person. If the count exceeds the rows kept, or the last page was not read, the advice ends with "More members may match."

Take `sam` against a single page with three users: one with subject "sam", one with email "SAM" and one with display name "Sam". Under the present lines the first user sets `id`, the second raises `matches` to 2 and stops the walk, and the third is never tested. The output is "sam matches several members; give the id" and no more. Under the new lines `count` reaches 3, three rows are kept and `last` is true, so the same message is followed by "Members it matches:", the header row and three member rows, with no closing remark.

Now put the first match on page one and the second on page two, with a third page still to come. Both versions send two requests and then stop. The new advice lists two members and adds the closing remark, because `last` was false for page two. With twelve matches on one final page, ten rows appear and the same remark follows, this time because `count` is 12 and only 10 rows were kept.

The single-match path has to behave as before. `id` is still taken from the first match only, and a lone match without a string id still gives "no member {}", for the reason the existing comment states. A match without an id also still counts towards ambiguity, as it does now. It gets a row like any other, and its ID cell is probably the "-" that tables use for a missing value. I prefer showing it to dropping it, since the user then sees why the name was refused.

The callers need no change. Role bindings call `resolve_member` directly, while the team and user commands go through `member_path_segment`. All of them pass the error up with `TRY`, which moves the whole `Error`, attached payload included. The advice text drops its trailing line feeds, because whatever prints it probably ends the line itself; that is worth a quick check against `write_error`.

A test should pin the unchanged message and the `UsageError` payload, then look up `ErrorAdvice` and check that the ids of all matches on the page appear in it. Further cases should cover a second match on a page that is not the last, asserting both the request count and the closing remark, and eleven matches on one page, where only ten ids may appear. A display name containing a line feed should still yield one row.

@@ -1,6 +1,8 @@
 #include "commands/lookups.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,10 +11,23 @@
 #include "base/uuid.h"
 #include "commands/common.h"
 #include "http/api.h"
+#include "output/output.h"
 
 namespace qm {
 
 namespace {
+
+// What tells apart the members that one name matches.
+constexpr Column kMatchColumns[] = {
+    {"ID", "id"},
+    {"SUBJECT", "subject"},
+    {"EMAIL", "email"},
+    {"NAME", "display_name"},
+};
+
+// The most members listed below the error of an ambiguous name: a common
+// display name must not push the error itself off the screen.
+constexpr size_t kMaxListedMatches = 10;
 
 // The object's string `id`; none when it has no such member.
 std::optional<std::string> id_of(const Json& object) {
@@ -28,6 +43,30 @@
   if (is_uuid_text(text)) return std::optional<std::string>(text);
   std::optional<Json> found = TRY(api_find_in_pages(*ctx.api, path, key, text));
   return found ? id_of(*found) : std::nullopt;
+}
+
+// The members a name matches, gathered page by page.
+struct MemberMatches {
+  size_t count = 0;
+  std::optional<std::string> id;  // the first match's; none when it has no string id
+  std::vector<TableRow> rows;     // the first kMaxListedMatches matches
+  bool all_read = false;          // whether the last page was read
+
+  void add(const Json& user) {
+    if (++count == 1) id = id_of(user);
+    if (rows.size() < kMaxListedMatches) rows.push_back(row_from_item(user, kMatchColumns));
+  }
+};
+
+// The lines below the error of an ambiguous name: the matches as a table,
+// one line each whatever text the server gave them, and a remark when they
+// may not be all. No line feed at the end.
+ErrorAdvice matches_advice(const MemberMatches& matches) {
+  std::string text = "Members it matches:\n";
+  text += indent_lines(render_table(column_headers(kMatchColumns), matches.rows));
+  if (!matches.all_read || matches.count > matches.rows.size()) text += "More members may match.";
+  while (text.ends_with('\n')) text.pop_back();
+  return ErrorAdvice{std::move(text)};
 }
 
 }  // namespace
@@ -49,22 +88,24 @@
   // The server may narrow the list by `q`, but how it matches is its own
   // affair: every user it returns is tested again here.
   const std::string path = with_query_string("/api/v1/users", {{"q", std::string(user)}});
-  size_t matches = 0;
-  std::optional<std::string> id;
-  TRY(api_walk_pages(*ctx.api, path, [&](Json& page, bool) -> Result<PageWalk> {
+  MemberMatches matches;
+  TRY(api_walk_pages(*ctx.api, path, [&](Json& page, bool last) -> Result<PageWalk> {
     for (const Json& candidate : array_member(page, "items")) {
-      if (!user_matches_name(candidate, user)) continue;
-      // A second match settles the answer; later pages cannot undo it.
-      if (++matches > 1) return PageWalk::Stop;
-      id = id_of(candidate);
+      if (user_matches_name(candidate, user)) matches.add(candidate);
     }
-    return PageWalk::Continue;
+    matches.all_read = last;
+    // A second match settles the answer; later pages cannot undo it. The
+    // rest of its own page costs no request and is listed with it.
+    return matches.count > 1 ? PageWalk::Stop : PageWalk::Continue;
   }));
-  if (matches > 1) return usage_error(fmt::format("{} matches several members; give the id", user));
+  if (matches.count > 1) {
+    return usage_error(fmt::format("{} matches several members; give the id", user))
+        .attach(matches_advice(matches));
+  }
   // A match without an id would send the next request to the collection
   // path instead of the user's own.
-  if (matches == 0 || !id) return Error(fmt::format("no member {}", user));
-  return *id;
+  if (matches.count == 0 || !matches.id) return Error(fmt::format("no member {}", user));
+  return *matches.id;
 }
 
 Result<std::string> resolve_name_in_list(CommandContext& ctx, std::string_view path, std::string_view key,
